The midi-export command's `--order` option takes single pieces only, so playing pieces 1 to 12 and then piece 2 again means typing every number, and `1-12,2` is refused. Let an item also be an ascending range such as `1-3`, mixed freely with single pieces, and have the usage text explain it. Malformed or descending ranges should still be refused. Plain lists must work as before.

The `--order` branch of `parse` splits the value at commas and requires `scoretool::intArgument(item, 1)` to accept each item, so an item has to be a whole number of at least 1. The value is then stored unchanged in `o.order`. With `1,1,2` every item passes and the stored text is `1,1,2`. With `1-3,2` the item `1-3` is not a whole number, `ok` becomes false, and the parse fails. For a song with many segments, the user therefore has to spell out each number, which is tedious and easy to get wrong.

I want to resolve ranges while the arguments are parsed and keep `o.order` as text. The comment in that branch says `midiExport` turns the text into 0-based segments once the export text is known. If the ranges are already written out as a plain comma-separated list, that later step needs no knowledge of the new syntax. Teaching it about ranges instead would split the syntax check from the expansion, or do the same parsing twice. A small function, `writtenOutOrder`, does both jobs and returns nothing for a value it does not accept, which the branch passes on through `ok`.

Under the new lines `1-3,2` is stored as `1,2,3,2`, and `1,1,2` is still stored as `1,1,2`. A single number is treated as a range whose two ends are the same, so there is no separate path for it. An item such as `3-1` is refused because its first end is greater than its last, in the same spirit as `--selection`, which does not allow its start to pass its end. `1-2-3` is refused because it splits into more than two ends. `1-` and `-3` leave an empty end, which `intArgument` does not accept as a whole number.

Ranges also bring a risk that a typed-out list does not have: a few characters can ask for billions of pieces. I therefore limit the written-out list to `notation::MaxPlayedEvents` entries, the most events a play order may expand to, and check this before a range is appended. The subtraction `*last - *first` cannot overflow, since both ends are at least 1. The loop counts an offset from zero instead of running a piece number up to `*last`, because a single item equal to the largest `int` is accepted today, and incrementing past it would overflow. I do not compare pieces with the number the score really has, because the export text is not known at this point; a range that reaches too far behaves like the same numbers typed by hand.

The usage text needs an example with a range and a line saying what `A-B` means. A test should pin down that `1-3,2` and `1,2,3,2` print the same order and produce the same file with the same seed, that `2-2` equals `2`, and that `3-1`, `1-`, `1-2-3` and `0-2` are all refused.

@@ -26,9 +26,31 @@
 const QString kUsage = QStringLiteral(
     "IN OUT [--folder DIR]... [--tempo BPM] [--time-sig N/D] [--key-shift K] [--program P] [--volume V] "
     "[--title T] [--notice T] [--comment T] [--auto-percussion VOL] [--score-drums] "
-    "[--overlay PROGRAM,VOLUME,PAN] [--main-pan PAN] [--drums FILE] [--order 1,1,2] [--seed N] "
+    "[--overlay PROGRAM,VOLUME,PAN] [--main-pan PAN] [--drums FILE] [--order 1,1-3,2] [--seed N] "
     "[--selection S,E]\n"
-    "IN is a text file of export text, or a score (.vls) or RTF file read as File → 导出Mid... reads it.");
+    "IN is a text file of export text, or a score (.vls) or RTF file read as File → 导出Mid... reads it.\n"
+    "--order lists pieces counted from 1; A-B stands for every piece from A up to B.");
+
+// The pieces of an --order value with its ranges written out: "1-3,2" gives "1,2,3,2". Nothing when
+// an item is neither a piece nor an ascending range, or when the list grows too long to be played.
+std::optional<QString> writtenOutOrder(const QString& value)
+{
+    QStringList pieces;
+    for (const QString& item : value.split(QChar(u','))) {
+        // A single piece is a range with the same piece at both ends.
+        const QStringList ends = item.split(QChar(u'-'));
+        const std::optional<int> first = scoretool::intArgument(ends.first(), 1);
+        const std::optional<int> last = scoretool::intArgument(ends.last(), 1);
+        if (ends.size() > 2 || !first || !last || *first > *last)
+            return std::nullopt;
+        // Checked before the range is written out, so that "1-2000000000" takes no memory.
+        if (pieces.size() + (*last - *first) >= notation::MaxPlayedEvents)
+            return std::nullopt;
+        for (int offset = 0; offset <= *last - *first; ++offset)
+            pieces << QString::number(*first + offset);
+    }
+    return pieces.join(QChar(u','));
+}
 
 // What parse() collects: the two paths, the export input passed to sequor, an extra drum file, and
 // an optional order and selection.
@@ -118,12 +140,10 @@
         } else if (arg == QStringLiteral("--drums"))
             o.drumFile = value;
         else if (arg == QStringLiteral("--order")) {
-            // 1-based pieces.
-            for (const QString& item : value.split(QChar(u',')))
-                ok = ok && scoretool::intArgument(item, 1).has_value();
-            // Kept as text; midiExport turns it into 0-based segments once the export text is
-            // known.
-            o.order = value;
+            // 1-based pieces, kept as text with the ranges written out; midiExport turns it into
+            // 0-based segments once the export text is known.
+            o.order = writtenOutOrder(value);
+            ok = o.order.has_value();
         } else if (arg == QStringLiteral("--seed"))
             o.input.seed = value.toUInt(&ok);
         else if (arg == QStringLiteral("--selection")) {
